The KSEA sample airport states the same facts in several places. The delete instruction repeats the number and designator of the runway start and the tower frequency, and the runway taxi path repeats that number and designator. The field altitude, the helipad position and the gate position are also typed more than once. The ident and name of KSEA, and the ident of LEAR, are typed both for the airport record and for the name list. A change to one copy silently leaves a sample whose records disagree. State these shared facts once, and break up the long KSEA function. The generated bytes must stay exactly as they are.

The function `Seattle` builds the whole KSEA record in one body. It fills the head fields, a gate and a ramp, and the delete instruction, and then it returns one long nested initializer with every subrecord. Because all the values are literals, nothing ties together the ones that have to match. I want those relations to be visible in the code, and I want each part of the airport to be readable without scrolling through the others.

The clearest case is the delete instruction. `deleted.runways` is `{{4, 16, 1}}`, `deleted.starts` is `{{16, 1, 1}}`, and the first `StartSubrecord` begins with `16, 1, 1` again. The first taxiway path, which has type 2 (RUNWAY), carries designator 1 and number 16 once more. If someone moves the sample to another runway end and misses one of these, the file still builds, but the delete instruction or the path then refers to something else.

The tower frequency has the same problem in a less obvious form. The delete list holds `6u << 28 | 119900000`, while the tower's `ComSubrecord` holds type 6 and 119900000 as separate fields. The header of the builders documents the delete word as type in bits 28-31 and Hz in bits 0-27, so the word can be computed from the `Com` itself. I add `FrequencyWord` for that, and `SeattleDeletion` passes it the first entry of `SeattleFrequencies`.

Positions and altitude repeat as well. 131978 stands in the head, in both starts and in the helipad. The start numbered 44 and the helipad share 47.4440, -122.3050. The last taxiway point and the gate share 47.4455, -122.3035. I give the altitude and these two positions names, using a small `Position` struct in degrees, and the packing into codes stays where the records are filled.

The name list is the other half of the job. `AddAirportSamples` writes five parallel lists and then two ident entries whose indexes must point into those lists. The ident and name of KSEA are typed here and again in its record, and the ident of LEAR is typed here and in `Argavirtual`. I put the texts of each airport into one `AirportTexts` value, and both the records and the list read from it.

With those values in hand, the name list comes from a loop over the two airports. The index is the number of entries already in `list.idents`, so it always matches the position of the strings pushed in the same pass. The one detail to respect is the state word, whose index sits in bits 4-15, so it is `index << 4` and not the bare index. For KSEA the index is 0 and the entry is `{0, 0, 0x0000, 0, 0, ...}`. For LEAR the index is 1 and the state word is 0x0010, exactly as the present literals say.

The loop does not merge equal strings. If a further airport shared a country with KSEA, that country would appear twice in the table. That is acceptable here, because the two airports differ in each of the texts. LEAR has an empty region, and the loop pushes it like any other string, so the region table keeps its two entries, `"K1"` and `""`.

I considered naming only the constants and leaving the function in one piece. That would remove the copies, but the relation between the delete instruction and the records it names would still be hidden in a body of dozens of lines. Splitting by part gives each relation a natural home: `SeattleRunwayStart` and `SeattleFrequencies` are the sources, `SeattleDeletion` and `SeattleTaxiways` read from them, and `Seattle` fills in the helipad and the start on it and fixes the order of the subrecords.

I also considered `SingleAirportNameList`, which the waypoint fixtures already declare. It makes a list for one airport with each index 0, so it does not fit a list that has to hold two airports. Moving the new helpers into the shared fixture headers is not worthwhile either, since they describe this sample and nothing else.

The order of the subrecords matters, because they are laid end to end in the record. The new `Seattle` starts with the name, the runway and approach subrecords, the delete instruction and the two starts. It then appends the four frequencies in their present order, the helipad, and finally the points, paths, names and parking from `SeattleTaxiways`. That is the sequence of the present initializer.

Two worked values confirm the delete instruction. Today the frequency word is `6u << 28 | 119900000`, which is 1610612736 plus 119900000, or 1730512736. The new code shifts the `type` of the tower's `Com`, which is 6, and combines it with the same frequency, so it also gives 1730512736. The two parts cannot overlap, because 119900000 is below 2^28. The runway entry becomes 4, `start.number` and `start.designator`, which is again 4, 16, 1.

The difference shows when a value is changed. Suppose the tower moves to 118300000. At present, editing only the `ComSubrecord` line leaves the delete instruction naming 119900000, and nothing complains. Afterwards the frequency stands only in `SeattleFrequencies`, so the delete word follows it. Likewise, a new number in `SeattleRunwayStart` reaches the deleted runway, the deleted start and the runway path together.

Some values stay as literals on purpose. The surface 4 of the deleted runway describes the runway itself, and that runway comes from `AddRunwayApproachSamples`, so its number is probably stated there too and would still have to be changed alongside. The path indexes into the points and names also stay as numbers, but points, paths and names now sit together in one function, where they are easy to check against each other.

What a test should pin down is that the output does not move: the bytes of `AddAirportSamples` for the separate kind and for the combined sample must equal those from before. If the bundled file is compared with the generator somewhere, that check covers it already. A narrower check could read the KSEA record back and confirm that the deleted frequency equals the tower's type and frequency. The public function keeps its signature, so its callers need no change.

@@ -23,6 +23,27 @@
 uint32_t U32(const Bytes& b, size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
+
+// The texts of one airport, for its record and its entry in the name list.
+struct AirportTexts {
+  const char* ident;
+  const char* name;
+  const char* city;
+  const char* state;
+  const char* country;
+  const char* region;
+};
+constexpr AirportTexts kSeattle = {"KSEA", "Seattle-Tacoma Intl", "Seattle", "Washington", "United States", "K1"};
+constexpr AirportTexts kArgavirtual = {"LEAR", "Aerodromo de Argavirtual", "Madrid", "Arganda del Rey", "Spain", ""};
+
+// A place in degrees.
+struct Position {
+  double latitude;
+  double longitude;
+};
+constexpr Position kSeattleHelipad = {47.4440, -122.3050};  // the helipad and the start on it
+constexpr Position kSeattleGate = {47.4455, -122.3035};     // the parkings and the taxiway point at them
+constexpr int32_t kSeattleAltitudeMm = 131978;
 
 // The subrecords of the first airport record that AddRunwayApproachSamples
 // writes: its runways and approaches, which stand in this kind's KSEA (the
@@ -47,24 +68,22 @@
   return fixture::AirportSubrecord(0x0019, payload);
 }
 
-Bytes Seattle() {
-  const uint32_t lat = packed::LatitudeCode(47.449);
-  const uint32_t lon = packed::LongitudeCode(-122.309);
+fixture::AirportFields SeattleFields() {
   fixture::AirportFields f;
-  f.ident = packed::Ident("KSEA");
-  f.latitude = lat;
-  f.longitude = lon;
-  f.altitudeMm = 131978;
+  f.ident = packed::Ident(kSeattle.ident);
+  f.latitude = packed::LatitudeCode(47.449);
+  f.longitude = packed::LongitudeCode(-122.309);
+  f.altitudeMm = kSeattleAltitudeMm;
   f.towerLatitude = packed::LatitudeCode(47.4479);
   f.towerLongitude = packed::LongitudeCode(-122.3085);
   f.towerAltitudeMm = 177000;
   f.magvar = -16.0f;
   f.traffic = 204;
   f.fuelWord = 0x0000003F;  // the airport summary's entry wins over it
-
-  auto point = [](uint8_t type, double latitude, double longitude) {
-    return fixture::TaxiwayPoint{type, 0, packed::LongitudeCode(longitude), packed::LatitudeCode(latitude)};
-  };
+  return f;
+}
+
+std::vector<fixture::TaxiwayParking> SeattleParkings() {
   fixture::TaxiwayParking gate;
   gate.name = 12;  // GATE_A
   gate.type = 10;  // GATE_HEAVY
@@ -74,8 +93,8 @@
   gate.heading = 270.0f;
   gate.teeOffsets[0] = 28.5f;
   gate.teeOffsets[1] = 36.0f;
-  gate.latitude = packed::LatitudeCode(47.4455);
-  gate.longitude = packed::LongitudeCode(-122.3035);
+  gate.latitude = packed::LatitudeCode(kSeattleGate.latitude);
+  gate.longitude = packed::LongitudeCode(kSeattleGate.longitude);
   gate.airlineCodes = {"ASA", "QXE"};
   fixture::TaxiwayParking ramp = gate;
   ramp.name = 1;  // PARKING
@@ -85,42 +104,76 @@
   ramp.radius = 10.0f;
   ramp.teeOffsets[0] = ramp.teeOffsets[1] = 0.0f;
   ramp.airlineCodes.clear();
-
+  return {gate, ramp};
+}
+
+// The start on the runway; the delete instruction and the runway's taxiway
+// path take the number and designator from it.
+fixture::Start SeattleRunwayStart() {
+  return {16, 1, 1, packed::LongitudeCode(-122.3110), packed::LatitudeCode(47.4638), kSeattleAltitudeMm, 180.0f};
+}
+
+// The tower comes first: the delete instruction names its frequency.
+std::vector<fixture::Com> SeattleFrequencies() {
+  return {{6, 119900000, "Seattle Tower"},
+          {5, 121700000, "Seattle Ground"},
+          {1, 118000000, "Seattle ATIS"},
+          {14, 128000000, "Pre-taxi clearance"}};
+}
+
+// A frequency as a delete instruction lists it.
+uint32_t FrequencyWord(const fixture::Com& com) {
+  return static_cast<uint32_t>(com.type) << 28 | com.frequencyHz;
+}
+
+fixture::DeleteAirport SeattleDeletion() {
+  const fixture::Start start = SeattleRunwayStart();
   fixture::DeleteAirport deleted;
   deleted.flags1 = 0x88;  // frequencies, taxiways
   deleted.flags2 = 0x08;  // control towers
-  deleted.runways = {{4, 16, 1}};
-  deleted.starts = {{16, 1, 1}};
-  deleted.frequencies = {6u << 28 | 119900000};
-
-  return fixture::AirportRecordBytes(
-      f, {NameSubrecord("Seattle-Tacoma Intl"),
-          RunwayApproachSubrecords(),
-          fixture::DeleteAirportSubrecord(deleted),
-          fixture::StartSubrecord({16, 1, 1, packed::LongitudeCode(-122.3110), packed::LatitudeCode(47.4638), 131978,
-                                   180.0f}),
-          fixture::StartSubrecord({44, 0, 3, packed::LongitudeCode(-122.3050), packed::LatitudeCode(47.4440), 131978,
-                                   0.0f}),
-          fixture::ComSubrecord({6, 119900000, "Seattle Tower"}),
-          fixture::ComSubrecord({5, 121700000, "Seattle Ground"}),
-          fixture::ComSubrecord({1, 118000000, "Seattle ATIS"}),
-          fixture::ComSubrecord({14, 128000000, "Pre-taxi clearance"}),
-          fixture::HelipadSubrecord({0, 0x21, packed::LongitudeCode(-122.3050), packed::LatitudeCode(47.4440), 131978,
-                                     18.3f, 18.3f, 90.0f}),
-          fixture::TaxiwayPointsSubrecord({point(1, 47.4500, -122.3050), point(2, 47.4480, -122.3060),
-                                           point(4, 47.4460, -122.3040), point(1, 47.4455, -122.3035)}),
-          fixture::TaxiwayPathsSubrecord({{1, 0, 1, 2, 16, 0x01, 4, 45.72f, 0},
+  deleted.runways = {{4, start.number, start.designator}};
+  deleted.starts = {{start.number, start.designator, start.type}};
+  deleted.frequencies = {FrequencyWord(SeattleFrequencies().front())};
+  return deleted;
+}
+
+// The subrecords of the taxiway network; the paths refer to the points and
+// names by index.
+std::vector<Bytes> SeattleTaxiways() {
+  const fixture::Start start = SeattleRunwayStart();
+  auto point = [](uint8_t type, Position at) {
+    return fixture::TaxiwayPoint{type, 0, packed::LongitudeCode(at.longitude), packed::LatitudeCode(at.latitude)};
+  };
+  return {fixture::TaxiwayPointsSubrecord({point(1, {47.4500, -122.3050}), point(2, {47.4480, -122.3060}),
+                                           point(4, {47.4460, -122.3040}), point(1, kSeattleGate)}),
+          fixture::TaxiwayPathsSubrecord({{1, 0, start.designator, 2, start.number, 0x01, 4, 45.72f, 0},
                                           {1, 2, 0, 1, 0, 0xB5, 4, 22.86f, 340000},
                                           {2, 3, 0, 6, 1, 0x00, 0, 7.5f, 0}}),
           fixture::TaxiNamesSubrecord({"A", "B"}),
-          fixture::TaxiwayParkingSubrecord({gate, ramp})});
+          fixture::TaxiwayParkingSubrecord(SeattleParkings())};
+}
+
+Bytes Seattle() {
+  const uint32_t helipadLon = packed::LongitudeCode(kSeattleHelipad.longitude);
+  const uint32_t helipadLat = packed::LatitudeCode(kSeattleHelipad.latitude);
+  std::vector<Bytes> subrecords = {
+      NameSubrecord(kSeattle.name),
+      RunwayApproachSubrecords(),
+      fixture::DeleteAirportSubrecord(SeattleDeletion()),
+      fixture::StartSubrecord(SeattleRunwayStart()),
+      fixture::StartSubrecord({44, 0, 3, helipadLon, helipadLat, kSeattleAltitudeMm, 0.0f})};
+  for (const fixture::Com& com : SeattleFrequencies()) subrecords.push_back(fixture::ComSubrecord(com));
+  subrecords.push_back(fixture::HelipadSubrecord(
+      {0, 0x21, helipadLon, helipadLat, kSeattleAltitudeMm, 18.3f, 18.3f, 90.0f}));
+  for (const Bytes& subrecord : SeattleTaxiways()) subrecords.push_back(subrecord);
+  return fixture::AirportRecordBytes(SeattleFields(), subrecords);
 }
 
 Bytes Argavirtual() {
   // The sign record of the scenery-object sample stands at latitude code
   // 148355329, longitude code 395024025, inside these points.
   fixture::AirportFields f;
-  f.ident = packed::Ident("LEAR");
+  f.ident = packed::Ident(kArgavirtual.ident);
   f.latitude = 148355329;
   f.longitude = 395024025;
   f.altitudeMm = 750050;
@@ -138,12 +191,17 @@
 void AddAirportSamples(fixture::FsxBuilder& file) {
   fixture::FsxBuilder::AddSubsection(file.AddSection(0x03), 0x2B3, 2, fixture::Join({Seattle(), Argavirtual()}));
   fixture::NameList list;
-  list.regions = {"K1", ""};
-  list.countries = {"United States", "Spain"};
-  list.states = {"Washington", "Arganda del Rey"};
-  list.cities = {"Seattle", "Madrid"};
-  list.names = {"Seattle-Tacoma Intl", "Aerodromo de Argavirtual"};
-  list.idents = {{0, 0, 0x0000, 0, 0, packed::Ident("KSEA")}, {1, 1, 0x0010, 1, 1, packed::Ident("LEAR")}};
+  for (const AirportTexts& airport : {kSeattle, kArgavirtual}) {
+    // Each airport has its own entry in every table, at the same index.
+    const uint8_t index = static_cast<uint8_t>(list.idents.size());
+    list.regions.push_back(airport.region);
+    list.countries.push_back(airport.country);
+    list.states.push_back(airport.state);
+    list.cities.push_back(airport.city);
+    list.names.push_back(airport.name);
+    list.idents.push_back(
+        {index, index, static_cast<uint16_t>(index << 4), index, index, packed::Ident(airport.ident)});
+  }
   fixture::FsxBuilder::AddSubsection(file.AddSection(0x27), 2, 1, fixture::NameListRecord(list));
 }
 
